The table in the control line test repeats itself. A delivered row gives the subject twice and states its privacy again as a status byte, and a row whose mail is not delivered still ends in an empty status, recipient and subject that nothing reads. The bounced and untouched outcomes also repeat the same two checks. This makes rows long and lets two columns that should agree drift apart. Each row should state a fact once, and the checks common to undelivered mail should stand once. Every case and every expected value must stay as it is.

Each row of the table ends in `status`, `recip` and `subj`, which describe the message that a delivered mail becomes. Two of these three carry no information of their own. In every DELIVERED row `subj` is the same text as `topic`, and `status` is 0x81 where `privacy` is 1 and 0x80 where it is 0. In the BOUNCED and UNTOUCHED rows all three are placeholders, `0, "", ""`, because only the DELIVERED case of the switch compares a stored record with them.

The cost is mostly in reading and extending the table. A row such as "complete private line" runs `true, 1, "Kim Lane", "Lunch", DELIVERED, 0x81, "KIM LANE", "Lunch"`, and a reader has to check that the second "Lunch" is meant to equal the first. Somebody who adds a row can also change one copy and forget the other. The test then fails because of a slip in the table and not because of the program.

So I keep `recip` as the only extra column and take the other two values from the parse columns. The stored record is expected to have status `row.privacy ? 0x81u : 0x80u` and subject `row.topic`. This also states a rule that the table only implies today: the privacy and the subject found on the control line are the ones that reach the store.

`recip` stays because it is not a copy of `user`. The pass upper-cases the remote user's name when it stores the mail, so "kim lane" is expected as "KIM LANE". I could compute that in the test with `toupper`, but then the test would repeat the program's own conversion, and a reader would no longer see the expected text. The row with the 40-character name shows why this matters: its `recip` is "KIM LANE" followed by 22 X characters, which spells out both the cut to 30 and the upper-casing.

For rows whose mail is not delivered, `recip` gets the default initializer `= {}`, so these rows can end at their outcome. `Row` remains an aggregate under C++14 and later, so the braced rows still work, and `HeaderRecord` in the test kit already uses the same form for its text fields. Because `recip` is the last member, leaving it out cannot shift any other value into the wrong column. A delivered row that forgets its recipient still compiles, but it then expects an empty recipient and fails at the header comparison, so the omission doesn't go unnoticed.

I considered taking the status from the `MSG_FORWARDED` and `MSG_PRIVATE` constants of the store's header instead of writing 0x81 and 0x80. I prefer the literals. The test kit builds the expected record from its byte layout and deliberately avoids the programs' own codec, so an expectation written as plain bytes still catches a change to those constants. The `u` suffix gives the conditional the unsigned type that `stored` takes for its status.

The switch holds a second repetition. BOUNCED and UNTOUCHED both begin by checking that `office.store_hdr()` is empty and that `office.slot(0)` still equals the `slot` saved before the run. These two checks describe any mail that was not delivered, so I put them once in front of the switch under `row.outcome != DELIVERED`. Each of the two cases then keeps only what sets it apart: the "#" in the spool file and the logged bounce for one, the unchanged spool file and the empty log for the other. The checks still run in the same order and still print the row's label.

Two rows show that the expectations don't move. For "!REMOTE!n!kim lane!Hi!\n" the table now gives status 0x80, recipient "KIM LANE" and subject "Hi". Afterwards `privacy` is 0, which gives 0x80, `topic` is "Hi", and `recip` is still "KIM LANE", so `stored` receives the same arguments. For "!remote!p!Kim Lane\n" the privacy is 1 and the topic is empty, which gives 0x81 and an empty subject, exactly as its row spells out today.

For a row that isn't delivered, take "keyword alone" with the line "!remote\n". Today its row ends in `BOUNCED, 0, "", ""`, and the switch checks the empty store, the unchanged slot, the marked spool file and the bounce in the log. With the shorter row the first two checks run just before the switch and the last two inside it, so the same four things are verified.

There is one trade-off. A future case in which the stored subject rightly differs from the parsed one can't be written without a column for it. I accept that, because both texts hold at most 30 characters and no row in the table needs such a difference. The loop probably also compares the parse's own results with `privacy` and `topic` before the gateway runs, and a mistake in either column would then show up there as well.

The comment at the head of the file should say that a delivered message takes its privacy and subject from the parse, since a row no longer spells that out. The comment on `recip` says the same for someone who adds a row. Since this is a refactor of the test, it needs no new case: all the rows stay, with their labels, first lines and outcomes.

@@ -3,7 +3,9 @@
 // finds in it (keyword, privacy, remote user, subject, cut at runs of "!")
 // and what the built postgate then does with the mail in the queue:
 // delivers it to the store, marks it with "#" and bounces it, or leaves it
-// alone. The user list knows KIM LANE and a 30-character KIM LANExxx...
+// alone. A delivered message carries the privacy and subject of the parse,
+// so its row adds only the recipient. The user list knows KIM LANE and a
+// 30-character KIM LANExxx...
 #include <string>
 #include <vector>
 
@@ -30,41 +32,38 @@
         std::string user;
         std::string topic;
         Outcome outcome;      // what the run does with the mail
-        unsigned status;      // of a delivered message
-        std::string recip;
-        std::string subj;
+        // Of a delivered message; its status follows from privacy and its
+        // subject is topic.
+        std::string recip = {};
     };
     const std::string long_name = "Kim Lane" + std::string(32, 'x');   // 40 characters
     const std::vector<Row> rows = {
-        {"complete private line", "!remote!P!Kim Lane!Lunch!\n", true, 1, "Kim Lane", "Lunch", DELIVERED, 0x81,
-         "KIM LANE", "Lunch"},
-        {"keyword in any case, not private", "!REMOTE!n!kim lane!Hi!\n", true, 0, "kim lane", "Hi", DELIVERED, 0x80,
-         "KIM LANE", "Hi"},
-        {"runs of ! are one separator", "!!remote!!p!Kim Lane!Hi!\n", true, 1, "Kim Lane", "Hi", DELIVERED, 0x81,
-         "KIM LANE", "Hi"},
-        {"empty privacy field does not count: the fields shift", "!remote!!Kim Lane!Hi!\n", true, 0, "Hi", "",
-         BOUNCED, 0, "", ""},
-        {"keyword is the first word", "!remote Public!x!Kim Lane!Hi!\n", true, 0, "Kim Lane", "Hi", DELIVERED, 0x80,
-         "KIM LANE", "Hi"},
-        {"white space before the keyword", "! \tremote!  p!Kim!Hi!\n", true, 1, "Kim", "Hi", BOUNCED, 0, "", ""},
-        {"blank privacy field", "!remote! !Kim!Hi!\n", true, 0, "Kim", "Hi", BOUNCED, 0, "", ""},
-        {"longer word is no keyword", "!remotes!P!Kim Lane!Hi!\n", false, 0, "", "", UNTOUCHED, 0, "", ""},
-        {"# is no control line", "#remote!P!Kim Lane!Hi!\n", false, 0, "", "", UNTOUCHED, 0, "", ""},
-        {"blank before the !", " !remote!P!Kim Lane!Hi!\n", false, 0, "", "", UNTOUCHED, 0, "", ""},
-        {"lone !", "!\n", false, 0, "", "", UNTOUCHED, 0, "", ""},
+        {"complete private line", "!remote!P!Kim Lane!Lunch!\n", true, 1, "Kim Lane", "Lunch", DELIVERED, "KIM LANE"},
+        {"keyword in any case, not private", "!REMOTE!n!kim lane!Hi!\n", true, 0, "kim lane", "Hi", DELIVERED,
+         "KIM LANE"},
+        {"runs of ! are one separator", "!!remote!!p!Kim Lane!Hi!\n", true, 1, "Kim Lane", "Hi", DELIVERED, "KIM LANE"},
+        {"empty privacy field does not count: the fields shift", "!remote!!Kim Lane!Hi!\n", true, 0, "Hi", "", BOUNCED},
+        {"keyword is the first word", "!remote Public!x!Kim Lane!Hi!\n", true, 0, "Kim Lane", "Hi", DELIVERED,
+         "KIM LANE"},
+        {"white space before the keyword", "! \tremote!  p!Kim!Hi!\n", true, 1, "Kim", "Hi", BOUNCED},
+        {"blank privacy field", "!remote! !Kim!Hi!\n", true, 0, "Kim", "Hi", BOUNCED},
+        {"longer word is no keyword", "!remotes!P!Kim Lane!Hi!\n", false, 0, "", "", UNTOUCHED},
+        {"# is no control line", "#remote!P!Kim Lane!Hi!\n", false, 0, "", "", UNTOUCHED},
+        {"blank before the !", " !remote!P!Kim Lane!Hi!\n", false, 0, "", "", UNTOUCHED},
+        {"lone !", "!\n", false, 0, "", "", UNTOUCHED},
         {"line end closing the subject is dropped", "!remote!p!Kim Lane!Hi\n", true, 1, "Kim Lane", "Hi", DELIVERED,
-         0x81, "KIM LANE", "Hi"},
-        {"line end closing the name is dropped", "!remote!p!Kim Lane\n", true, 1, "Kim Lane", "", DELIVERED, 0x81,
-         "KIM LANE", ""},
+         "KIM LANE"},
+        {"line end closing the name is dropped", "!remote!p!Kim Lane\n", true, 1, "Kim Lane", "", DELIVERED,
+         "KIM LANE"},
         {"line end dropped before the cut", "!remote!p!" + std::string(29, 'k') + "\n", true, 1,
-         std::string(29, 'k'), "", BOUNCED, 0, "", ""},
+         std::string(29, 'k'), "", BOUNCED},
         {"blanks kept, name cut to 30", "!remote!p!  Kim Lane" + std::string(30, 'e') + "!Hi!\n", true, 1,
-         "  Kim Lane" + std::string(20, 'e'), "Hi", BOUNCED, 0, "", ""},
+         "  Kim Lane" + std::string(20, 'e'), "Hi", BOUNCED},
         {"40-character name cut to 30", "!remote!p!" + long_name + "!Hi!\n", true, 1, long_name.substr(0, 30), "Hi",
-         DELIVERED, 0x81, "KIM LANE" + std::string(22, 'X'), "Hi"},
-        {"keyword alone", "!remote\n", true, 0, "", "", BOUNCED, 0, "", ""},
-        {"fields after the subject ignored", "!remote!p!Kim!Hi!more!\n", true, 1, "Kim", "Hi", BOUNCED, 0, "", ""},
-        {"empty spool file", "", false, 0, "", "", UNTOUCHED, 0, "", ""},
+         DELIVERED, "KIM LANE" + std::string(22, 'X')},
+        {"keyword alone", "!remote\n", true, 0, "", "", BOUNCED},
+        {"fields after the subject ignored", "!remote!p!Kim!Hi!more!\n", true, 1, "Kim", "Hi", BOUNCED},
+        {"empty spool file", "", false, 0, "", "", UNTOUCHED},
     };
     for (const Row& row : rows) {
         control_line got{};
@@ -83,23 +82,25 @@
         std::string slot = office.slot(0);
         testkit::Run r = office.gate();
         EXPECT_EQ(r.status, 0) << row.label << "\n" << r.out;
+        // A mail that is not delivered leaves the store empty and its slot as it was.
+        if (row.outcome != DELIVERED) {
+            EXPECT_EQ(office.store_hdr(), "") << row.label;
+            EXPECT_EQ(office.slot(0), slot) << row.label;
+        }
         switch (row.outcome) {
         case DELIVERED:
-            EXPECT_EQ(visible(office.store_hdr()), visible(stored(1, 0, 6, row.status, row.recip, "ALICE", row.subj)))
+            EXPECT_EQ(visible(office.store_hdr()),
+                      visible(stored(1, 0, 6, row.privacy ? 0x81u : 0x80u, row.recip, "ALICE", row.topic)))
                 << row.label;
             EXPECT_EQ(visible(office.store_msg()), "Hello\\r") << row.label;
             EXPECT_EQ(office.slot(0), EMPTY_SLOT) << row.label;
             EXPECT_FALSE(exists(office.spool(0))) << row.label;
             break;
         case BOUNCED:
-            EXPECT_EQ(office.store_hdr(), "") << row.label;
-            EXPECT_EQ(office.slot(0), slot) << row.label;
             EXPECT_EQ(visible(read_file(office.spool(0))), visible("#" + text.substr(1))) << row.label;
             EXPECT_NE(office.net_log().find("\"Mail Address Error\""), std::string::npos) << row.label;
             break;
         case UNTOUCHED:
-            EXPECT_EQ(office.store_hdr(), "") << row.label;
-            EXPECT_EQ(office.slot(0), slot) << row.label;
             EXPECT_EQ(read_file(office.spool(0)), text) << row.label;
             EXPECT_EQ(office.net_log(), "") << row.label;
             break;
